The dialogue flow goes wrong when Statement or BoxOff is called at an awkward moment. A Statement during the closing second, for example from a line's OnEnd, shows the finished line again, and the next talk is then closed unseen. A second BoxOff can skip a talk, and a previous line's timer can bring a button up too early.

Such a Statement should start the next talk once the close is done, unless the level was completed. BoxOff during a close should do nothing. Each button should wait its line's full second, even when the line is shown again. State dumps should show a running close and a waiting Statement.

The dialogue is driven by two indices, talkNum and dialogueNum, and they stay on a talk's last line until CloseTalk has finished with it. CloseTalk needs this, because it reads the closing line's switches and events through them. The cost is that for the whole closing second, and during the OnEnd call after it, the indices still select a talk that the player has already dismissed. Nothing in the script records that state.

Statement is the first victim. It asks CurrentLine for the line to show and has no idea that a close is under way. GameManager calls it on the level script as well, so the next button is not its only source. OnEnd is an event on the line itself, so the natural way to chain two talks, which is to have the first one's OnEnd call Statement, runs straight into this window.

Take two talks of one line each, where the first line's OnEnd calls Statement. The line appears at 0 s, the close button at 1 s, and a click at that moment starts CloseTalk. At 2 s the box goes off and OnEnd runs with talkNum 0 and dialogueNum 0, so Statement shows the first line again. Only then does talkNum become 1. The close button returns at 3 s, and a click on it closes talk 1: its switches and its OnEnd are applied at once or a second later, although its text was never on screen.

BoxOff has a related problem. It hides both buttons so that a second click cannot start another CloseTalk, but that protects only against clicks. A second direct call starts a second routine, and each routine adds 1 to talkNum. Hiding the buttons also does not stop the routine that is about to show one of them.

That leftover timer does harm by itself. Suppose BoxOff is called 0.5 s after a last line appears. The timer from DialoguesEnd still fires at 1 s and shows the close button while the box is closing. A click at 1.2 s starts a second CloseTalk. The first one ends at 1.5 s and leaves talkNum at 1, and the second ends at 2.2 s, raises the OnEnd of talk 1's first line and leaves talkNum at 2. The same leftover exists between lines: a Statement 0.5 s into a line lets the old timer show the next button only 0.5 s into the following one.

So the script needs to remember three things between calls: that a close is running, that a Statement arrived during it, and which button routine is pending. The class declaration should stay as it is, so I keep this state in a small component, TalkFlow, defined in this file and placed on the same object as the script. The engine allows for unregistered helper components. A static map keyed by script would also work, but its entries would outlive their levels, and it would not learn that an object had been deactivated.

Deactivation matters because it stops the object's routines. If the level object goes inactive during the closing second, CloseTalk never resumes, and a flag left at true would make every later Statement wait forever. TalkFlow therefore overrides OnDisable and ends the closing state there. The indices have not moved in that case, so a later Statement shows the last line again, as it does now.

A fault is the other way for CloseTalk to end early. Dereferencing a missing reference throws, the engine reports it, and the routine is over. ClosingScope is created right after the wait and ends the closing state in its destructor, so an exception in the remaining part cannot leave the flag set. There is no further wait after that point, so its lifetime is one uninterrupted stretch of code. BoxOff covers the last case: if StartCoroutine refuses the routine and returns an empty handle, it ends the closing state itself.

For a Statement that arrives during the close I considered two simpler answers. Ignoring it would lose the request, and a talk chained from OnEnd would never start. Moving the indices before OnEnd would repair the chained case, but CloseTalk reads the line's late switches and checkpoint after OnEnd, and a Statement earlier in the closing second would still repeat the old line. Holding the request until the indices have moved covers both moments with one rule.

CloseTalk answers the held request at its very end. By then the box is off, the late switches are applied, the checkpoint has resumed and the indices select the next talk, so Statement opens the box on a settled scene. In the first example, OnEnd at 2 s only sets statementHeld. The indices then become talkNum 1 and dialogueNum 0, and the same routine step shows talk 1's line, with its close button due at 3 s.

Some cases need a definite rule. Several Statement calls during one close count as one request, because the flag is a bool, so the next talk opens on its first line and not further in. If levelUp is set, the request is dropped, since a dialogue box over a completed level makes no sense. If no talk follows, the held Statement ends in the warning that Statement already logs when there is no line to show.

For the buttons, WorkingDialogues and DialoguesEnd now open the box through a shared OpenBox, which leaves both buttons hidden, and they cancel the pending timer before starting their own. DialoguesEnd does not hide the close button today, so showing a last line again leaves an already visible button clickable at once. With OpenBox it waits the full second again. ShowAfterASecond clears the stored handle before it shows the button, so the handle is set only while a timer is waiting, and a Statement triggered by the button's activation cannot stop the routine that is running.

The held request would be hard to diagnose from outside, because the indices look the same as while the last line is up. DumpRuntime therefore adds closing and statementHeld, but only while a close is running. At any other time the dump has just the three keys it has today, so whatever reads it then needs no change.

Tests should pin the chained case first: with OnEnd calling Statement, the second talk's text is shown and talkNum is 1. Others should call BoxOff twice in a row and expect talkNum to advance by 1, call BoxOff 0.5 s into a last line and expect the close button to stay hidden, and call Statement 0.5 s into a line and expect the next button a full second later. A deactivation during the close, followed by reactivation and Statement, should show the last line again. A held Statement on a line with AllowWin should leave the box closed.

@@ -5,8 +5,14 @@
  * advances dialogueNum, or on the last line to DialoguesEnd, which leaves it in place. CloseTalk
  * relies on that: it reads the last line's switches and events through the same two indices before
  * it moves to the next talk.
+ *
+ * Statement and BoxOff can also be called from elsewhere (the controller, an event, the type
+ * registry) at any moment of a talk. TalkFlow remembers what such a call has to respect: a talk
+ * that is still closing, and a button that is still waiting to appear.
  */
 #include "game/level/LevelEnbalesDisables.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +69,82 @@
 
 // Nobody can skip a line, or close a talk, within its first second.
 constexpr double kButtonDelaySeconds = 1.0;
-// How long the box stays up after the close click, before the late switches and OnEnd run.
+// How long the box stays up after the close click, before the late switches and OnEnd run. A
+// Statement that comes in this time, or from OnEnd, waits until the talk is closed.
 constexpr double kCloseSeconds = 1.0;
+
+// Where the script's talk stands between calls. It sits beside the script on the level object, added
+// when first needed, so it goes with the object and hears when the object is deactivated.
+class TalkFlow : public hr::Component {
+public:
+    // From the close request until CloseTalk has moved the indices to the next talk.
+    bool closing = false;
+    // Statement was called while closing; CloseTalk answers it with the next talk's first line.
+    bool statementHeld = false;
+    // The routine that will show the next or the close button; empty when none is waiting.
+    hr::RoutineHandle buttonTimer;
+
+    void BeginClosing() {
+        closing = true;
+        statementHeld = false;
+    }
+    // Returns whether a Statement was held meanwhile, and forgets it.
+    bool EndClosing() {
+        closing = false;
+        return std::exchange(statementHeld, false);
+    }
+
+    // Deactivating the object stops CloseTalk for good, so nothing may go on waiting for it.
+    void OnDisable() override {
+        EndClosing();
+        buttonTimer = {};
+    }
+};
+
+// Ends the closing state at the latest when CloseTalk is left. A missing reference can end that
+// routine half way, and later calls would then wait for a close that never finishes.
+class ClosingScope {
+public:
+    explicit ClosingScope(TalkFlow& flow) : flow_(&flow) {}
+    ~ClosingScope() { End(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // Ends it now; true when a Statement was held. The destructor then has nothing left to do.
+    bool End() {
+        TalkFlow* flow = std::exchange(flow_, nullptr);
+        return flow && flow->EndClosing();
+    }
+
+private:
+    TalkFlow* flow_;
+};
+
+TalkFlow& FlowOf(const LevelEnbalesDisables& script) {
+    if (TalkFlow* flow = script.GetComponent<TalkFlow>()) return *flow;
+    return *script.GetGameObject().AddComponent<TalkFlow>();
+}
+
+// Stops the button that is still waiting to appear, if any.
+void CancelButtonTimer(LevelEnbalesDisables& script) {
+    TalkFlow& flow = FlowOf(script);
+    if (flow.buttonTimer) script.StopCoroutine(flow.buttonTimer);
+    flow.buttonTimer = {};
+}
+
+void HideButtons(GameManager& gm) {
+    SetObjectActive(gm.NextBtn, false);
+    SetObjectActive(gm.D_OffBtn, false);
+}
+
+// Opens the dialogue box with the HUD and the character controls off. Neither button is up yet: the
+// line's own button follows after its first second.
+void OpenBox(GameManager& gm) {
+    gm.GuiOff();
+    gm.CharacterControlsOff();
+    SetObjectActive(gm.DialogBox, true);
+    HideButtons(gm);
+}
 
 void PlayState(hr::GameObject* character, const std::string& state) {
     if (!character) return;
@@ -105,6 +185,13 @@
 }
 
 void LevelEnbalesDisables::Statement() {
+    TalkFlow& flow = FlowOf(*this);
+    // While a talk closes, the indices still select its last line, which would be shown again. The
+    // call is kept for CloseTalk; several calls during one close count as one.
+    if (flow.closing) {
+        flow.statementHeld = true;
+        return;
+    }
     Dialogues* d = CurrentLine();
     if (!d) {
         hr::Log::Warningf("{}: no line {} in talk {} to show (the level has {} talks)",
@@ -133,11 +220,10 @@
     hr::SetActiveAll(d->ChatEnable, true);
     hr::SetActiveAll(d->ChatDisable, false);
     GameManager& gm = *GameManager::Instance();
-    gm.GuiOff();
-    gm.CharacterControlsOff();
-    SetObjectActive(gm.DialogBox, true);
-    StartCoroutine(ShowAfterASecond(gm.NextBtn), "NextButton");
-    SetObjectActive(gm.D_OffBtn, false);
+    OpenBox(gm);
+    // The previous line's timer may still be running when Statement did not come from the button.
+    CancelButtonTimer(*this);
+    FlowOf(*this).buttonTimer = StartCoroutine(ShowAfterASecond(gm.NextBtn), "NextButton");
     dialogueNum += 1;
 }
 
@@ -147,11 +233,10 @@
     Dialogues* d = CurrentLine();
     if (!d) return;
     GameManager& gm = *GameManager::Instance();
-    gm.GuiOff();
-    gm.CharacterControlsOff();
-    SetObjectActive(gm.DialogBox, true);
-    SetObjectActive(gm.NextBtn, false);
-    StartCoroutine(ShowAfterASecond(gm.D_OffBtn), "CloseButton");
+    OpenBox(gm);
+    // Otherwise an earlier line's timer could still bring up the next button on the last line.
+    CancelButtonTimer(*this);
+    FlowOf(*this).buttonTimer = StartCoroutine(ShowAfterASecond(gm.D_OffBtn), "CloseButton");
     // Only noted here; the level completes when the talk closes. AllowWin on an earlier line has
     // no effect, as WorkingDialogues does not read it.
     if (d->AllowWin) levelUp = true;
@@ -160,16 +245,23 @@
 // The handle is taken by value, so the coroutine keeps its own copy across the wait.
 hr::Task LevelEnbalesDisables::ShowAfterASecond(hr::Ref<hr::GameObject> button) {
     co_await hr::WaitSeconds(kButtonDelaySeconds);
+    // No longer waiting, so a Statement set off by the button's activation must not stop this routine.
+    FlowOf(*this).buttonTimer = {};
     SetObjectActive(button, true);
 }
 
 void LevelEnbalesDisables::BoxOff() {
-    GameManager& gm = *GameManager::Instance();
-    // Both buttons go off before the wait, since a second close click would start another
-    // CloseTalk and advance talkNum twice.
-    SetObjectActive(gm.D_OffBtn, false);
-    SetObjectActive(gm.NextBtn, false);
-    StartCoroutine(CloseTalk(), "CloseTalk");
+    TalkFlow& flow = FlowOf(*this);
+    // A second request during the close would start another CloseTalk and advance talkNum twice.
+    if (flow.closing) return;
+    GameManager& gm = *GameManager::Instance();
+    // A call within the line's first second finds the close button still waiting; left alone, it
+    // would appear during the close and stay up after it.
+    CancelButtonTimer(*this);
+    HideButtons(gm);
+    // Set before the routine starts, since its first switches run at once and may call Statement.
+    flow.BeginClosing();
+    if (!StartCoroutine(CloseTalk(), "CloseTalk")) flow.EndClosing();
 }
 
 hr::Task LevelEnbalesDisables::CloseTalk() {
@@ -178,6 +270,9 @@
         hr::SetActiveAll(d->ChatDisable, false);
     }
     co_await hr::WaitSeconds(kCloseSeconds);
+    // The talk counts as closing until the indices have moved, so that a Statement from OnEnd or
+    // from the checkpoint is held too.
+    ClosingScope closing(FlowOf(*this));
     GameManager& gm = *GameManager::Instance();
     SetObjectActive(gm.DialogBox, false);
     gm.GuiOn();
@@ -202,6 +297,10 @@
     // The indices move last because everything above reads the closing line through them.
     dialogueNum = 0;
     talkNum += 1;
+    // A Statement that came during the close is answered here, now that the indices select the next
+    // talk. A completed level starts no further talk.
+    const bool statementHeld = closing.End();
+    if (statementHeld && !levelUp) Statement();
 }
 
 void LevelEnbalesDisables::FixCameraPosition() {
@@ -229,6 +328,11 @@
     out["dialogueNum"] = dialogueNum;
     out["talkNum"] = talkNum;
     out["levelUp"] = levelUp;
+    // Only during a close, when the indices alone look as if the last line were still being read.
+    if (const TalkFlow* flow = GetComponent<TalkFlow>(); flow && flow->closing) {
+        out["closing"] = true;
+        out["statementHeld"] = flow->statementHeld;
+    }
 }
 
 }  // namespace game
